The readers for note slots, bar fills and fill edits each write out the same walk over a list: stop at the limit, skip what is not an object, skip a bad entry, drop an entry that clashes with an earlier one, keep the rest. The three copies already differ in where the clash test sits, and a change to the shared rule has to be made three times. State that walk once, and leave each list with just its own checks and its own idea of a clash. Saved projects must read exactly as they do today.

The three functions `readNoteSlots`, `readBarFills` and `readFillEdits` have the same skeleton. Each one loops over a JSON list, breaks when its target vector has reached a limit, skips an element that is not an object, reads and checks a few fields, looks through the vector for a clash, and pushes the entry. The fields and the clash rule really differ; everything else is a copy.

The copies have started to drift in form. `readNoteSlots` tests for a clash at the very end, just before `push_back`. `readBarFills` tests in the middle, before it looks at the seed, and `readFillEdits` tests before it reads `off`, `prob` and `ratchet`. The comment explaining that the limit counts kept entries and not inspected ones stands only in `readNoteSlots`, although the same rule holds in the other two. A reader has to compare three loops to find out that they mean the same thing.

The cause is that two kinds of rule are mixed in one loop body. One kind belongs to the list as a whole: the limit, the object test and the principle that the earlier entry stays. The other kind belongs to a single entry: which fields are required and which values are accepted. A `continue` in the loop can mean either, so nothing in the structure says which rule is shared.

I therefore want one function template, `keepEntries`, that owns the walk. It takes the list, the limit, the vector to fill and two callables. The first, `read`, turns an object into a `std::optional` of the entry and gives nothing when the object is to be skipped. The second, `clash`, compares two entries and says whether they compete for the same place. The optional type suits this, because `optionalInt` in the same code already uses an empty optional to mean that there is nothing usable.

Each of the three functions keeps its name and its parameters, so whatever calls them needs no adjustment. Inside, each defines its `read` and `clash` as local lambdas and ends with a call to `keepEntries`. I considered separate free functions for reading and comparing, which would add six names to the namespace for helpers that have a single use each. Lambdas keep the two rules of a list next to each other under the function that already names the list.

Another possibility is to share only the clash search and leave the loops alone. That would remove the smallest part of the repetition and leave the limit, the object test and the push in triplicate. Going the other way, a table of field descriptions could drive all three lists, but the checks are too different for that. A slot's tier depends on its role, and a fill's seed has its own conversion, so ordinary code states these rules more clearly than a table would.

The order of the steps needs care. In `keepEntries` the limit test comes first, then the object test, then `read`, then the clash search. The limit is still compared with `kept.size()`, so skipped and clashing entries do not use it up. An element past a full list is not even read, because the `break` comes before everything else, as it does in the present loops.

One order does change inside the walk. A bar fill that clashes is now read completely, seed included, before it is dropped, and a clashing fill edit has its `off`, `prob` and `ratchet` read first. These reads only fill a local object. The seed is converted only after its type has been tested, and `optionalInt` and `jsonFlag` are lenient reads that take an unsuitable value as missing. A dropped entry therefore leaves no trace and cannot make the read fail where it passes today.

Take a `bar_fills` list with five elements: an object with bar 1, type "none" and seed 5, another with bar 1, type "none" and seed 9, an object with bar 7, the bare string "x", and an object with bar 0 and type "none". The present loop keeps the first, skips the second as taken, skips the third because 7 is above 3, skips the string because it is not an object, and keeps the last. The result is bar 1 with seed 5, followed by bar 0.

With the new structure the first element is read and kept. The second is read into a complete `BarFill` with seed 9, then `clash` finds that its bar equals the earlier one and it is discarded. The third gives an empty optional from the bar test, the string never reaches `read`, and the last is kept. The vector again holds bar 1 with seed 5 and then bar 0, in the order of the text.

Note slots have the widest clash rule, so I also check them by value. Suppose a first valid slot has note 36, a second valid slot has a different id but also note 36, and a third has the id, role and tier of the first but note 40. Today the second falls to the test on `note` and the third to the test on id, role and tier, so one slot remains. The new `clash` holds the same two conditions joined by the same `||`, and the earlier slot is what it compares against, so again one slot remains.

On the language side, each `read` lambda needs an explicit return type, because it returns both `std::nullopt` and a finished entry. `keepEntries` deduces the entry type from the vector, which means the call sites need no template arguments. The constants used inside the lambdas, such as `kMaxPartIdBytes`, are used there without any capture, and the lambdas capture nothing from their functions. The accepted entry is moved into the vector, as it is now.

The comments have to move with the rules they explain. The sentence about the limit goes to `keepEntries` and speaks of entries in general. The principle that the earlier entry stays is described there too, while the notes on what makes two entries clash stay with each `clash`. The remark that four fills are reached exactly when each bar has one also belongs to the bar fill rule and stays with it.

A test should pin down the parts that the three lists now share. For each list I would mix a non-object, an invalid object, a valid entry and a clashing later entry, and expect just the valid one with its own values. For the limit I would place invalid entries before enough valid ones to fill the list and expect the full number kept, with one valid entry too many being ignored. Such cases pass with the present code as well, and that is the point: the restructuring must not be noticeable in any loop that is read.

@@ -364,51 +364,59 @@
     }
 }
 
+// The walk shared by the lenient lists: note slots, bar fills and fill edits. `read` turns one
+// object into an entry, or into nothing when the object is to be skipped. `clash` says whether two
+// entries compete for the same place; the earlier one then stays.
+template <class Entry, class Read, class Clash>
+void keepEntries(const Json& list, std::size_t limit, std::vector<Entry>& kept, const Read& read, const Clash& clash) {
+    for (const Json& element : list) {
+        // The limit counts the entries kept, not those looked at, so skipped entries do not use it
+        // up.
+        if (kept.size() >= limit) break;
+        if (!element.is_object()) continue;
+        std::optional<Entry> entry = read(element);
+        if (!entry) continue;
+        const bool taken = std::any_of(kept.begin(), kept.end(),
+                                       [&](const Entry& earlier) { return clash(earlier, *entry); });
+        if (!taken) kept.push_back(std::move(*entry));
+    }
+}
+
 void readNoteSlots(const Json& slots, Loop& loop) {
-    for (const Json& element : slots) {
-        // The limit counts the slots kept, not the entries looked at, so skipped entries do not
-        // use it up.
-        if (loop.note_slots.size() >= kMaxNoteSlots) break;
-        if (!element.is_object()) continue;
+    const auto read = [](const Json& element) -> std::optional<NoteSlot> {
         NoteSlot slot;
         slot.id = jsonText(element, "id");
-        if (slot.id.empty() || slot.id.size() > kMaxPartIdBytes) continue;
-        if (!roleFromId(jsonText(element, "role"), slot.role)) continue;
+        if (slot.id.empty() || slot.id.size() > kMaxPartIdBytes) return std::nullopt;
+        if (!roleFromId(jsonText(element, "role"), slot.role)) return std::nullopt;
         const auto note = optionalInt(element, "note");
-        if (!note || *note < 0 || *note > 127) continue;
+        if (!note || *note < 0 || *note > 127) return std::nullopt;
         slot.note = *note;
         slot.tier = optionalInt(element, "tier").value_or(0);
         // Tiers 2 to 4 exist for toms only, and every other slot must have tier 0. The test needs
         // the role that roleFromId stored in the slot above.
         const bool tomVariant = slot.role == RoleTom && slot.tier >= 2 && slot.tier <= 4;
-        if (slot.tier != 0 && !tomVariant) continue;
-        // Keeps the map unambiguous in both directions: one note belongs to one slot, and one
-        // combination of id, role and tier has one note. On a clash the earlier entry stays.
-        const bool taken = std::any_of(loop.note_slots.begin(), loop.note_slots.end(), [&](const NoteSlot& s) {
-            return s.note == slot.note || (s.id == slot.id && s.role == slot.role && s.tier == slot.tier);
-        });
-        if (!taken) loop.note_slots.push_back(std::move(slot));
-    }
+        if (slot.tier != 0 && !tomVariant) return std::nullopt;
+        return slot;
+    };
+    // Keeps the map unambiguous in both directions: one note belongs to one slot, and one
+    // combination of id, role and tier has one note.
+    const auto clash = [](const NoteSlot& a, const NoteSlot& b) {
+        return a.note == b.note || (a.id == b.id && a.role == b.role && a.tier == b.tier);
+    };
+    keepEntries(slots, kMaxNoteSlots, loop.note_slots, read, clash);
 }
 
 void readBarFills(const Json& fills, Loop& loop) {
-    for (const Json& element : fills) {
-        if (loop.bar_fills.size() >= kMaxBarFills) break;
-        if (!element.is_object()) continue;
+    const auto read = [](const Json& element) -> std::optional<BarFill> {
         const auto bar = optionalInt(element, "bar");
-        if (!bar || *bar < 0 || *bar > 3) continue;
+        if (!bar || *bar < 0 || *bar > 3) return std::nullopt;
         BarFill fill;
         fill.bar = *bar;
         fill.type = jsonText(element, "type");
         std::int32_t kind = 0;
         // The kind found is not used; the lookup only proves that the name is known. "none" is let
         // through separately and is stored like any other fill.
-        if (fill.type != "none" && !fillKindFromName(fill.type, kind)) continue;
-        // One fill per bar, the first entry winning. With bars 0 to 3 the limit of four is reached
-        // exactly when each bar has its fill.
-        const bool taken = std::any_of(loop.bar_fills.begin(), loop.bar_fills.end(),
-                                       [&](const BarFill& f) { return f.bar == fill.bar; });
-        if (taken) continue;
+        if (fill.type != "none" && !fillKindFromName(fill.type, kind)) return std::nullopt;
         // A take is any non-negative integer; its low 32 bits select the fill's stream.
         const Json* seed = findMember(element, "seed");
         // The cast keeps the low 32 bits, so 4294967297 becomes 1. A missing, negative or
@@ -417,35 +425,34 @@
             fill.seed = static_cast<std::uint32_t>(seed->get<std::uint64_t>());
         else if (seed != nullptr && seed->is_number_integer() && seed->get<std::int64_t>() >= 0)
             fill.seed = static_cast<std::uint32_t>(seed->get<std::int64_t>());
-        loop.bar_fills.push_back(std::move(fill));
-    }
+        return fill;
+    };
+    // One fill per bar, the first entry winning. With bars 0 to 3 the limit of four is reached
+    // exactly when each bar has its fill.
+    const auto clash = [](const BarFill& a, const BarFill& b) { return a.bar == b.bar; };
+    keepEntries(fills, kMaxBarFills, loop.bar_fills, read, clash);
 }
 
 void readFillEdits(const Json& edits, Loop& loop) {
-    for (const Json& element : edits) {
-        if (loop.fill_edits.size() >= kMaxFillEdits) break;
-        if (!element.is_object()) continue;
+    const auto read = [](const Json& element) -> std::optional<FillEdit> {
         FillEdit edit;
         edit.track = jsonText(element, "track");
         // Only the form of the id is checked. Whether a part has it cannot be asked yet, because
         // the tracks are read after the settings.
-        if (edit.track.empty() || edit.track.size() > kMaxPartIdBytes) continue;
+        if (edit.track.empty() || edit.track.size() > kMaxPartIdBytes) return std::nullopt;
         const auto step = optionalInt(element, "step");
         // The range covers the largest loop, 4 bars of 32 steps, and not the length of this one.
         // An edit outside it is skipped, not clamped, as clamping would move it onto another step.
-        if (!step || *step < 0 || *step > 127) continue;
+        if (!step || *step < 0 || *step > 127) return std::nullopt;
         edit.step = *step;
-        // Track and step together are the key of an edit; a later entry for the same pair is
-        // ignored.
-        const bool taken = std::any_of(loop.fill_edits.begin(), loop.fill_edits.end(), [&](const FillEdit& e) {
-            return e.track == edit.track && e.step == edit.step;
-        });
-        if (taken) continue;
         edit.off = jsonFlag(element, "off");
         edit.prob = optionalInt(element, "prob", 100, 0, 100);
         edit.ratchet = optionalInt(element, "ratchet", 1, 1, 4);
-        loop.fill_edits.push_back(std::move(edit));
-    }
+        return edit;
+    };
+    // Track and step together are the key of an edit; a later entry for the same pair is ignored.
+    const auto clash = [](const FillEdit& a, const FillEdit& b) { return a.track == b.track && a.step == b.step; };
+    keepEntries(edits, kMaxFillEdits, loop.fill_edits, read, clash);
 }
 
 // A groove value that is not a finite number takes the neutral value.
